The word position checks for copies that keep their text read page 1 only, and each checks a document of one page. If a later page's words landed in the wrong place on the copy, these checks would still pass, although selecting text there would select the wrong spot.

Please check positions on every page of a document whose pages differ in rotation, crop box and visible or invisible text. Also cover two single pages: one cropped but not rotated, and one with invisible text. A mismatch should say which page it is on. The present tolerances stay as they are.

The `wordBoxes` test compares where pdftotext places each word of the copy with where it places the same word in the source. That is the check that makes selecting text trustworthy, because the copy's text is invisible and a reader only sees the picture beneath it. A word with the right letters in the wrong place is still a defect.

At present the check is confined to the first page. The free function `wordBoxes` passes `-f 1 -l 1` to pdftotext, so whatever document it receives, it returns the words of page 1. The test also writes its source as `{page}`, a document with a single page. No row can therefore say anything about the position of a word on page 2 or later.

The engine has several things that carry over from one page to the next. The text layer uses one font for the whole document and gives out its character codes in the order characters first appear, while several workers render pages at once and each keeps scratch memory between them. A mistake in any of these could leave the first page correct and move the words of a later one.

Take a source whose third page has a word running from 72 to 130 points along its line, and suppose the copy places it from 90 to 148. Under the present lines the helper asks for page 1, finds its words in place, and the difference on the third page goes unnoticed. With the page passed in, the starts differ by 18 points, which is well over the 0.5 allowed, so the comparison reports page 3, the word and both ranges.

The first step is to give `wordBoxes` a `page` parameter, 1-based as pdftotext counts, and to use it for both `-f` and `-l`. I make it a required parameter instead of defaulting it to 1, because a default would let a later test fall back to the first page without anyone noticing.

The second step concerns the comparison itself, which sits inside the test body. A document of several pages needs the same comparison once per page, and copying some thirty lines of tolerances would invite the two versions to drift apart. I move it into `boxDifference`, which takes the source, the copy and a page number and is used by both tests.

I could instead move the `QVERIFY2` calls into a shared void function. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed. Returning a `QString` that is empty when the page agrees avoids this: the caller compares it with an empty string, and `QCOMPARE` shows the description when it is not empty.

Another option is to turn the `page` column into a list of pages and loop inside the existing test. That would wrap the whole comparison in one more level of nesting and rewrite every row for the sake of one new document. Keeping single pages as rows and the mixed document as its own test leaves each row about one property of a page.

Inverting the conditions needs care, since the present code states what must hold and the new code states what is wrong. The present test requires both ends to differ by less than 0.5, so `boxDifference` reports a difference when either is at least 0.5. For a word starting at 72.0 in the source, a copy at 72.3 passes both ways and a copy at 72.5 fails both ways.

Across the line the same reasoning applies. The present test wants an overlap greater than 0.8 of the source's extent and a change in extent below 0.3 of it, so the new condition reports an overlap of at most 0.8 or a change of at least 0.3. With a source extent of 10 points, an overlap of exactly 8 is rejected before and after. The comment explaining why the two fonts give different heights moves along with the tolerances it justifies.

The checks on the number of words, on the source having words at all, and on each word's text also move into the function, and none is weakened. I test for an empty source first, because a page where neither file yields a word would otherwise agree trivially. This means every page given to the function must carry text, so the mixed document contains no page that is only a picture.

The mixed document has eight pages: upright, rotated by 90, 180 and 270 degrees, cropped, cropped and rotated, invisible text, and one with a different sentence. Alternating them matters more than their number, because a page with a crop box is followed by one without, and a rotated page by an upright one. If one page's geometry leaked into the next, the boxes would move by far more than the tolerances allow.

The page reading "Another page" is there for the text as well as the position. The other pages share one sentence, so words taken from the wrong page might be told apart only by where they lie. Its words are also several letters long, which suits the rule that takes a box taller than it is wide to be vertical text; a very narrow upright word of two letters could be misjudged by that rule.

I also add two single-page rows, since the present rows cover four rotations and one page that is both cropped and rotated. A page that is only cropped separates the crop box's offset from the rotation, and a page with invisible text stands for a recognised scan, where position is most of what the text is for. Each should pass with the engine as it stands, because the geometry involved is probably the same that the existing rows exercise. If the mixed document fails while these rows pass, the fault probably lies in what pages share.

@@ -66,10 +66,11 @@
     double y1 = 0;
 };
 
-// The words of page 1 with the boxes pdftotext gives them, in points from the top left of
-// the visible page as it is shown.
-std::vector<WordBox> wordBoxes(const QString& pdf) {
-    const ToolRun run = runTool("pdftotext", {"-bbox", "-cropbox", "-f", "1", "-l", "1", pdf, "-"});
+// The words of one page (1-based) with the boxes pdftotext gives them, in points from the
+// top left of the visible page as it is shown.
+std::vector<WordBox> wordBoxes(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const ToolRun run = runTool("pdftotext", {"-bbox", "-cropbox", "-f", number, "-l", number, pdf, "-"});
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<WordBox> boxes;
@@ -79,6 +80,58 @@
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return boxes;
+}
+
+// The first difference between the words of one page (1-based) in the copy and in its source,
+// or between their boxes beyond what the two fonts explain; empty when the page agrees.
+QString boxDifference(const QString& source, const QString& copy, int page) {
+    const std::vector<WordBox> expected = wordBoxes(source, page);
+    const std::vector<WordBox> found = wordBoxes(copy, page);
+    if (expected.empty())
+        return QStringLiteral("page %1: no words in the source").arg(page);
+    if (found.size() != expected.size())
+        return QStringLiteral("page %1: %2 words in the copy, %3 in the source")
+            .arg(page)
+            .arg(found.size())
+            .arg(expected.size());
+    // Along the line the boxes agree to a fraction of a letter. Across it each reader takes
+    // its font's ascent and descent at the word's size: Helvetica's for the source, the
+    // glyphless font's for the copy, on the same baseline.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WordBox& e = expected[i];
+        const WordBox& f = found[i];
+        if (f.text != e.text)
+            return QStringLiteral("page %1: %2 in the copy, %3 in the source").arg(page).arg(f.text, e.text);
+        const bool vertical = e.y1 - e.y0 > e.x1 - e.x0 && e.text.size() > 1;
+        const auto along = [&](const WordBox& b) {
+            return vertical ? std::pair(b.y0, b.y1) : std::pair(b.x0, b.x1);
+        };
+        const auto across = [&](const WordBox& b) {
+            return vertical ? std::pair(b.x0, b.x1) : std::pair(b.y0, b.y1);
+        };
+        const auto [e0, e1] = along(e);
+        const auto [f0, f1] = along(f);
+        if (std::abs(f0 - e0) >= 0.5 || std::abs(f1 - e1) >= 0.5)
+            return QStringLiteral("page %1, %2: %3-%4 in the copy, %5-%6 in the source")
+                .arg(page)
+                .arg(e.text)
+                .arg(f0)
+                .arg(f1)
+                .arg(e0)
+                .arg(e1);
+        const auto [ea, eb] = across(e);
+        const auto [fa, fb] = across(f);
+        const double overlap = std::min(eb, fb) - std::max(ea, fa);
+        if (overlap <= 0.8 * (eb - ea) || std::abs((fb - fa) - (eb - ea)) >= 0.3 * (eb - ea))
+            return QStringLiteral("page %1, %2: %3-%4 across in the copy, %5-%6 in the source")
+                .arg(page)
+                .arg(e.text)
+                .arg(fa)
+                .arg(fb)
+                .arg(ea)
+                .arg(eb);
+    }
+    return {};
 }
 
 // The share of the source's words, counted with their repetitions, that the copy's text has.
@@ -131,6 +184,7 @@
     void roundTrip();
     void wordBoxes_data();
     void wordBoxes();
+    void wordBoxesOnEveryPage();
     void picturesAreUnchanged();
     void unreadableText_data();
     void unreadableText();
@@ -188,6 +242,11 @@
     Page cropped = rotated(90);
     cropped.cropBox = Box{50, 80, 560, 700};
     QTest::newRow("cropped and rotated") << cropped;
+    cropped.rotate = 0;
+    QTest::newRow("cropped") << cropped;
+    Page recognised = textPage();
+    recognised.invisibleText = true;
+    QTest::newRow("invisible text, as of a scan") << recognised;
 }
 
 void TestText::wordBoxes() {
@@ -195,44 +254,25 @@
     const QString source = dir.filePath(QStringLiteral("boxes-%1.pdf").arg(QTest::currentDataTag()));
     fixtures::writePDF(source, {page});
     const QString copy = copyOf(source);
-    const std::vector<WordBox> expected = ::wordBoxes(source);
-    const std::vector<WordBox> found = ::wordBoxes(copy);
-    QCOMPARE(found.size(), expected.size());
-    QVERIFY(!expected.empty());
-    // Along the line the boxes agree to a fraction of a letter. Across it each reader takes
-    // its font's ascent and descent at the word's size: Helvetica's for the source, the
-    // glyphless font's for the copy, on the same baseline.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const WordBox& e = expected[i];
-        const WordBox& f = found[i];
-        QCOMPARE(f.text, e.text);
-        const bool vertical = e.y1 - e.y0 > e.x1 - e.x0 && e.text.size() > 1;
-        const auto along = [&](const WordBox& b) {
-            return vertical ? std::pair(b.y0, b.y1) : std::pair(b.x0, b.x1);
-        };
-        const auto across = [&](const WordBox& b) {
-            return vertical ? std::pair(b.x0, b.x1) : std::pair(b.y0, b.y1);
-        };
-        const auto [e0, e1] = along(e);
-        const auto [f0, f1] = along(f);
-        QVERIFY2(std::abs(f0 - e0) < 0.5 && std::abs(f1 - e1) < 0.5,
-                 qPrintable(QStringLiteral("%1: %2-%3 in the copy, %4-%5 in the source")
-                                .arg(e.text)
-                                .arg(f0)
-                                .arg(f1)
-                                .arg(e0)
-                                .arg(e1)));
-        const auto [ea, eb] = across(e);
-        const auto [fa, fb] = across(f);
-        const double overlap = std::min(eb, fb) - std::max(ea, fa);
-        QVERIFY2(overlap > 0.8 * (eb - ea) && std::abs((fb - fa) - (eb - ea)) < 0.3 * (eb - ea),
-                 qPrintable(QStringLiteral("%1: %2-%3 across in the copy, %4-%5 in the source")
-                                .arg(e.text)
-                                .arg(fa)
-                                .arg(fb)
-                                .arg(ea)
-                                .arg(eb)));
-    }
+    QCOMPARE(boxDifference(source, copy, 1), QString());
+}
+
+// In a document of several pages the words of each lie where its own picture shows them,
+// whatever the rotation and the crop box of the pages around it.
+void TestText::wordBoxesOnEveryPage() {
+    Page cropped = textPage();
+    cropped.cropBox = Box{50, 80, 560, 700};
+    Page rotatedAndCropped = cropped;
+    rotatedAndCropped.rotate = 90;
+    Page recognised = textPage();
+    recognised.invisibleText = true;
+    const std::vector<Page> pages{textPage(),        rotated(90),  cropped,    textPage("Another page"),
+                                  rotatedAndCropped, rotated(180), recognised, rotated(270)};
+    const QString source = dir.filePath("boxes on every page.pdf");
+    fixtures::writePDF(source, pages);
+    const QString copy = copyOf(source);
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page)
+        QCOMPARE(boxDifference(source, copy, page), QString());
 }
 
 // The text goes over the picture and changes nothing of it: every page's JPEG, and the one
